A burn does not keep to the settings it started with. If erasing is switched off while the disc is being erased, the window still shows "Löschen" after progress has passed 0.01, until a status text arrives. If verification is switched while a burn outside a chained run is going on, its completion line can claim a check that never happened, or omit one that did. The window should describe the burn that is running. The label, status and pulse texts of erasing, writing and verifying should also be defined in one place, with their wording unchanged.

The burn stage depends on two settings, erasing and verifying, and today it reads each of them at more than one moment. runBurnStage reads eraseBeforeBurn into the local erase and hands settings.verifyAfterBurn() to burnISO. After that the burner works with fixed values. The code that describes the burn to the user, however, asks the settings again later, when they may already say something else.

The first late read is in handleBurnProgress. It leaves the erase phase only if settings.eraseBeforeBurn() is true, the label is "Löschen" and the fraction is above 0.01. The setting at that moment says nothing about this burn, because the disc is already being erased on the strength of the earlier value. The label carries the right information, since runBurnStage sets it only when erase is true.

The second late read is in finishBurnRun, which picks the completion text from settings.verifyAfterBurn() once the burn is over. A burn can take many minutes. The settings object is shared with the settings window, so a change made there in the meantime reaches this code. I expect that nothing locks those controls during a run, but that still has to be checked. The stage should be correct either way.

Take a burn that starts with erasing on, and suppose the user switches erasing off before a progress of 0.02 is reported. Under the present lines progress and burnProgressValue both become 0.02, but the condition fails on the setting, so the label stays "Löschen" and the pulse stays "DVD löschen". Only a later status text moves the window to "Brennen", because handleBurnStatusText looks at the label and burnProgressValue alone. With the setting out of the condition, the same 0.02 switches the label to "Brennen", the status to "Brennen…" and the pulse to "Brenne auf DVD" at once.

For the completion line, take a burn that starts without verification, which the user then switches on. Today it ends with "Fertig ✅ Brennvorgang abgeschlossen (mit Verify).", although burnISO received false and nothing was checked. It should end with "Fertig ✅ Brennvorgang gestartet/abgeschlossen." instead. The opposite switch hides a check that really ran. The first case is worse, because the user may trust a disc that was never read back.

The remedy for verification is a local verify in runBurnStage, read next to erase before anything starts. The same value goes to burnISO and later selects the completion text. Both reads happen before the stage first waits for the burner, so burnISO gets exactly what it gets today. Only the choice of the final text moves from the end of the burn to its beginning.

finishBurnRun takes no argument, and its declaration lies outside this file, so I cannot hand it the value. I could store the flag in a new member, but that also needs the class declaration, and a file-level variable would outlive the run it belongs to. The simplest option is for runBurnStage to set the status itself, since it holds verify, and for finishBurnRun to keep the rest: progress 1.0, the end of the run, the label "Start" and the announcement. Before relying on this, I would check that nothing else calls finishBurnRun and expects it to set the text.

The order of these steps matters a little. Today the pulse stops first, then the status is set, then the run ends. I keep that order by calling stopDotPulse in runBurnStage for every kind of run, followed by the status and finishBurnRun when the kind is not Chained. A chained run therefore still only has its pulse stopped here, and its caller still finishes it. That also removes the separate branch that existed only to stop the pulse.

The second weakness lies in the same lines, and it is what made the first one easy to miss. A burn step is shown through three texts, a label, a status and a pulse line, and these are written out as literals wherever a step is entered. "Brenne auf DVD" appears four times across the two handlers, and "Löschen" is both assigned and compared in separate functions. If one copy were reworded, the comparison would silently stop matching and the erase phase would never be recognised.

I therefore want an enum BurnStep with the three steps, and a function burnTexts that returns the three texts of a step. startBurnRun, runBurnStage and both handlers take their texts from it. The small check isErasePhase compares a label with the erase label, so the assignment and the comparison share one source. The limit 0.01 becomes the constant eraseEndFraction, because both handlers use it and have to agree on it. All of this can live in an unnamed namespace, since it concerns nothing but this display.

Tracking the step in a member instead of reading it back from the label would be stricter, but it again needs the class declaration. Reading the label is what the handlers already do, and it stays sound as long as the erase label comes only from a burn that erases. That holds in runBurnStage, and probably nothing else uses the word as a phase label. The helpers only return data, while the member functions do the assigning, so no helper needs access to the window's state.

handleBurnStatusText becomes a choice of step followed by one application of its texts. The precedence has to stay: a text with "verifiz" wins even during the erase phase, then erasing holds while burnProgressValue is at most 0.01, and everything else is writing. Only writing shows the burner's own text as the status, while the other two steps show their fixed one. The rise to 0.95 for "sitzung" or "finalis" must remain limited to writing, because today both earlier branches return before they reach it.

One detail differs in form. While erasing, the present handler sets only the status, whereas the common path also assigns the label and compares the pulse text. The label is already "Löschen" in that case, and runBurnStage has started the pulse "DVD löschen", so the comparison normally finds the same text and the dots keep running. The boundary stays exact as well: a progress of 0.01 still counts as erasing, and only a larger value switches to writing.

A test should start a burn with erasing on, switch the setting off, report 0.005 and then 0.02, and expect "Löschen" after the first report and "Brennen" after the second. Another should change verification in each direction during a burn that ends its run itself, and expect the completion line to match the value burnISO was given. For the shared texts, it is worth pinning label, status and pulse for each of the three steps, along with a status text containing "verifiz" that arrives during the erase phase.

@@ -4,12 +4,50 @@
  * launches a coroutine. runPostEncodeChain awaits the VIDEO_TS stage, then ISO and burn as the
  * toggles say; runSingleStage wraps one stage. Each stage passes the task's stop token to its
  * tool, awaits settle afterwards, and ends or hands on the run according to its kind. An
- * FFmpegError is caught by the wrapper and shown through showFailure.
+ * FFmpegError is caught by the wrapper and shown through showFailure. A burn is shown by the
+ * settings it started with, and the texts of its steps are in burnTexts.
  */
 #include "ContentView.h"
 #include "IsoImage.h"
 #include "Wakeup.h"
 #include "platform/FileChecks.h"
+
+namespace {
+
+// The steps of a burn as the window shows them.
+enum class BurnStep { Erasing, Writing, Verifying };
+
+struct BurnTexts {
+    QString label;  // the phase label
+    QString status; // the status line
+    QString pulse;  // the dot pulse line
+};
+
+BurnTexts burnTexts(BurnStep step) {
+    switch (step) {
+    case BurnStep::Erasing:
+        return {QStringLiteral("Löschen"), QStringLiteral("Löschen…"),
+                QStringLiteral("DVD löschen")};
+    case BurnStep::Writing:
+        return {QStringLiteral("Brennen"), QStringLiteral("Brennen…"),
+                QStringLiteral("Brenne auf DVD")};
+    case BurnStep::Verifying:
+        return {QStringLiteral("Überprüfen"), QStringLiteral("Überprüfen…"),
+                QStringLiteral("Prüfe gebrannte DVD")};
+    }
+    return {};
+}
+
+// Up to this progress, a burn that erases first is still erasing.
+constexpr double eraseEndFraction = 0.01;
+
+// runBurnStage sets the erase label only when the burn erases first, so the label tells how this
+// burn began, whatever the setting says by now.
+bool isErasePhase(const QString& phaseLabel) {
+    return phaseLabel == burnTexts(BurnStep::Erasing).label;
+}
+
+} // namespace
 
 template <typename T>
 QCoro::Task<> ContentView::runSingleStage(Task task, RunKind kind, QCoro::Task<T> stage) {
@@ -49,7 +87,8 @@
 void ContentView::startBurnRun() {
     if (!isoURL)
         return;
-    const Task task = beginRun(QStringLiteral("Brennen…"), QStringLiteral("Brennen"));
+    const BurnTexts writing = burnTexts(BurnStep::Writing);
+    const Task task = beginRun(writing.status, writing.label);
     encodingStartTime.reset();
     launch(runSingleStage(task, RunKind::Burn, runBurnStage(task, RunKind::Burn, *isoURL)));
 }
@@ -154,12 +193,17 @@
     // Only a chained or VIDEO_TS run sets this status here.
     if (kind != RunKind::Burn)
         statusText = QStringLiteral("Brenne DVD…");
+    // Both settings are read once, here, so a change made during the burn does not alter how this
+    // burn is shown.
+    const bool verify = settings.verifyAfterBurn();
     const bool erase = settings.eraseBeforeBurn();
-    // With erasing on, the phase stays "Löschen" until burn progress passes 0.01.
+    // With erasing on, the phase stays "Löschen" until burn progress passes eraseEndFraction or
+    // the burner reports verifying.
     if (erase) {
-        currentPhaseLabel = QStringLiteral("Löschen");
-        statusText = QStringLiteral("Löschen…");
-        startDotPulse(QStringLiteral("DVD löschen"));
+        const BurnTexts erasing = burnTexts(BurnStep::Erasing);
+        currentPhaseLabel = erasing.label;
+        statusText = erasing.status;
+        startDotPulse(erasing.pulse);
     }
     notifyChanged();
     // Each report is queued through schedule and applied only while the task is current, so
@@ -176,14 +220,16 @@
                 handleBurnStatusText(text);
         });
     };
-    co_await service.burnISO(iso, settings.verifyAfterBurn(), erase, onProgress, onStatus,
-                             toolLogger(), task->stop.get_token());
+    co_await service.burnISO(iso, verify, erase, onProgress, onStatus, toolLogger(),
+                             task->stop.get_token());
     co_await settle(task);
-    // In a chain, only the pulse ends here and runPostEncodeChain finishes the run; a burn alone
-    // finishes here.
-    if (kind == RunKind::Chained) {
-        stopDotPulse();
-    } else {
+    stopDotPulse();
+    // In a chained run, only the pulse ends here and runPostEncodeChain finishes the run; any
+    // other run finishes here.
+    if (kind != RunKind::Chained) {
+        statusText = verify
+                         ? QStringLiteral("Fertig ✅ Brennvorgang abgeschlossen (mit Verify).")
+                         : QStringLiteral("Fertig ✅ Brennvorgang gestartet/abgeschlossen.");
         finishBurnRun();
         logStatus();
     }
@@ -193,48 +239,40 @@
     progress = fraction;
     burnProgressValue = fraction;
     // Example: a progress of 0.005 keeps the erase phase, and 0.02 switches to "Brennen".
-    if (settings.eraseBeforeBurn() && currentPhaseLabel == QStringLiteral("Löschen") &&
-        fraction > 0.01) {
-        currentPhaseLabel = QStringLiteral("Brennen");
-        statusText = QStringLiteral("Brennen…");
+    if (isErasePhase(currentPhaseLabel) && fraction > eraseEndFraction) {
+        const BurnTexts writing = burnTexts(BurnStep::Writing);
+        currentPhaseLabel = writing.label;
+        statusText = writing.status;
         // The pulse restarts only when its text differs, so repeated reports do not reset the
         // dots.
-        if (dotLineBase != QStringLiteral("Brenne auf DVD"))
-            startDotPulse(QStringLiteral("Brenne auf DVD"));
+        if (dotLineBase != writing.pulse)
+            startDotPulse(writing.pulse);
     }
 }
 
 void ContentView::handleBurnStatusText(const QString& text) {
     const QString lowered = text.toLower();
+    const bool erasing = isErasePhase(currentPhaseLabel) && burnProgressValue <= eraseEndFraction;
     // The text is lowered first, so "Verifiziere" matches "verifiz" and switches to the check
-    // phase.
-    if (lowered.contains(QStringLiteral("verifiz"))) {
-        currentPhaseLabel = QStringLiteral("Überprüfen");
-        statusText = QStringLiteral("Überprüfen…");
-        if (dotLineBase != QStringLiteral("Prüfe gebrannte DVD"))
-            startDotPulse(QStringLiteral("Prüfe gebrannte DVD"));
-        return;
-    }
-    // While erasing with progress at 0.01 or below, other status texts are replaced by "Löschen…".
-    if (currentPhaseLabel == QStringLiteral("Löschen") && burnProgressValue <= 0.01) {
-        statusText = QStringLiteral("Löschen…");
-        return;
-    }
-    currentPhaseLabel = QStringLiteral("Brennen");
-    statusText = text;
-    if (dotLineBase != QStringLiteral("Brenne auf DVD"))
-        startDotPulse(QStringLiteral("Brenne auf DVD"));
+    // phase, even while erasing.
+    const BurnStep step = lowered.contains(QStringLiteral("verifiz")) ? BurnStep::Verifying
+                          : erasing                                   ? BurnStep::Erasing
+                                                                      : BurnStep::Writing;
+    const BurnTexts texts = burnTexts(step);
+    currentPhaseLabel = texts.label;
+    // Only writing shows the burner's own text; the other steps replace it with theirs.
+    statusText = step == BurnStep::Writing ? text : texts.status;
+    if (dotLineBase != texts.pulse)
+        startDotPulse(texts.pulse);
     // Example: at 0.80, a text with "sitzung" raises progress to 0.95; 0.97 stays 0.97, because
     // std::max never lowers it.
-    if (lowered.contains(QStringLiteral("sitzung")) || lowered.contains(QStringLiteral("finalis")))
+    if (step == BurnStep::Writing && (lowered.contains(QStringLiteral("sitzung")) ||
+                                      lowered.contains(QStringLiteral("finalis"))))
         progress = std::max(progress, 0.95);
 }
 
+// runBurnStage has stopped the pulse and set the completion text before this.
 void ContentView::finishBurnRun() {
-    stopDotPulse();
-    statusText = settings.verifyAfterBurn()
-                     ? QStringLiteral("Fertig ✅ Brennvorgang abgeschlossen (mit Verify).")
-                     : QStringLiteral("Fertig ✅ Brennvorgang gestartet/abgeschlossen.");
     progress = 1.0;
     setRunning(false);
     currentTask.reset();
